The tests of the DLI windows only count the before-change and changed events. An owner uses the before-change event to save its data for undo, so an edit that announced itself after it had already changed the program would break undo while the counts still matched. The tests should show that the edits they make in the entry list, and the gradients and paths they add, duplicate, rename or integrate, can be taken back. Each such step should restore the earlier data and lists, and taking it back should not be reported as another edit.

The fake owner in this fixture reacts to OnBeforeChange with a single increment of FBefore. That proves the event arrived, and how many times, but not when it arrived relative to the change. The moment matters most to a real owner, because the before-change event is its only chance to copy the data while the data is still old. If a handler moved an entry first and announced it afterwards, FBefore and FChanged would have the same values as today.

The controller's header states the rule plainly: an edit calls OnBeforeChange once right before it changes the model, then changes it, refreshes the controls and calls NotifyChanged. The owner turns these events into undo steps. The counts therefore cover "once", and nothing covers "before". I want the fixture to behave like the owner it imitates, so that the order becomes something a test can fail on.

The typed line test shows the gap well. The keys 1, 2 and 0 put the entry on lines 1, 12 and 120, and the only check on the events is that FBefore is 3. If every announcement came after its move, FBefore would still be 3 and the test would pass. An undo built on those events would go back to 120 first, which is where the entry already is.

With a copy kept inside the event, the same three keys leave three copies whose first entry is on lines 5, 1 and 12. Late announcements would leave 1, 12 and 120 instead, and the comparison with 5, 1, 12 would fail. The other entry is on line 50, above all three of the kept lines, so the moved entry is the first one in each copy and index 0 is safe to read.

One option is to record only a textual description of the data in the event and compare it with a description taken before the click. That would catch a late announcement, but it would leave out the second half of what an owner does, which is handing the old data back to the window. I prefer real copies in a small TUndoStep, because then Undo can put them back and I can also check that the lists show the old rows again.

TDliColorProgram and TDliAutomationCollection cannot be copied by assignment, but both have Assign and both can be moved. A vector of steps therefore works: emplace_back makes an empty step, and the two Assign calls fill it. Undo assigns the newest step back into FProgram and FAutomations, removes that step and calls UpdateData. Keeping the same two objects means that the pointers given to the window stay valid, and only their contents change.

For comparing the data I use a State function that returns one line of text for each entry and each automation. Neither TDliColorEntry nor TDliAutomation has an equality operator, and a text has the advantage that a failed check prints what differs. For an entry it lists the line, the enabled flag and the registers in the two masks with their values. A register outside the mask writes nothing, so I leave its value out.

For an automation the text holds the name, the enabled flag, the line range and the key points of every track. That covers what adding, duplicating, renaming and integrating change. It does not list settings such as the merge policy or the repeat mode, since no step checked here edits them. If a later test edits such a setting, State is the place to extend.

A shared check makes one edit and takes it back. It notes the state and both list columns, clears the counts, runs the edit, and requires that the state differs and that each event came once. After Undo it requires the noted state and rows again, with both counts still at 1. The requirement that the state differs is important: without it, a click that changed nothing but still reported a step would look as if it had been taken back perfectly. The unchanged counts pin down that UpdateData fires neither event, which its header promises.

The entry edits go into one table: an added entry, a duplicate, a colour's box, a picked colour, a typed line, the line's arrow and a player's position. The added entry starts from an empty program, so the test does not have to assume which line the button chooses when other entries exist. The other cases start from entries on lines 5 and 50 with line 5 selected. The typed line is the single key 7, because a longer number makes one step for each key.

The position case is last in the table because it brings the PMG page to the front, and the colour boxes and the line field should be clicked while their own page is showing. The base PMG registers are zero in the fixture and no entry sets HPOSP0, so typing 9 differs from the inherited position and is recorded. Typing 0 would record nothing and would rightly fail the check that the state differs.

For the automations I open a window of the matching mode for each case, and check a new gradient, a duplicated gradient and a new path. Renaming and integrating already have tests with the dialogs and preparation they need, so I take the step back at the end of those tests. After the rename, the first gradient is Niebo again, both in the collection and at the start of its list row. After the integration, the gradient and the one manual entry return together, which matters because that step changes both collections at once.

Clearing has a special case worth keeping visible. FBefore is 2 at the end, since the click on an already empty program still reports a step. Taking that one back leaves the program empty, and taking back the confirmed clearing restores the entry on line 3. For the duplicate, the kept copy must have as many entries as the case started with. That rules out announcing the step between adding the copy and moving it to its line, which a count of 1 alone would accept.

ResetCounts has to drop the kept steps as well, otherwise a position in the vector would depend on how a test prepared its data. The existing checks stay as they are. I leave out deleting an entry or an automation, because I would first have to check whether those buttons ask a question before they act. The expectations rest on the order that the controller's header promises, so the windows themselves should need no change.

@@ -81,9 +81,16 @@
     TDockableWorkWindowAdapter Dock;
 };
 
+// What an owner keeps to take one step back: its data as it was when the step was announced.
+struct TUndoStep {
+    TDliColorProgram Program;
+    TDliAutomationCollection Automations;
+};
+
 // Plays the window's owner: it holds the palette, program and automations the window is given
-// pointers to, and counts what the window reports. A test that changes this data directly raises
-// no event and calls UpdateData to let the window see it.
+// pointers to, counts what the window reports and keeps a copy of the data for each announced
+// step, which Undo puts back. A test that changes this data directly raises no event and calls
+// UpdateData to let the window see it.
 class DliWindow : public ::testing::Test {
 protected:
     DliWindow()
@@ -110,7 +117,14 @@
     TDliColorWindow& Open(TDliColorWindowMode AMode = TDliColorWindowMode::dcwmDli)
     {
         TDliColorWindowEvents events;
-        events.Controller.OnBeforeChange = [this] { ++FBefore; };
+        events.Controller.OnBeforeChange = [this] {
+            ++FBefore;
+            // Copied inside the event, so an edit that touches the data before it announces itself
+            // is found in the copy.
+            TUndoStep& step = FUndoSteps.emplace_back();
+            step.Program.Assign(&FProgram);
+            step.Automations.Assign(&FAutomations);
+        };
         events.Controller.OnChanged = [this] {
             ++FChanged;
             // As the feature coordinator does: the program goes back to the window after each change.
@@ -176,6 +190,71 @@
     {
         FBefore = FChanged = 0;
         FSpans.clear();
+        FUndoSteps.clear();
+    }
+    // Takes the newest step back: the kept data goes into the objects the window is bound to, and
+    // the window gets them again.
+    void Undo()
+    {
+        ASSERT_FALSE(FUndoSteps.empty());
+        FProgram.Assign(&FUndoSteps.back().Program);
+        FAutomations.Assign(&FUndoSteps.back().Automations);
+        FUndoSteps.pop_back();
+        FWindow->UpdateData(&FPalette, FBase, FBasePmg, 192, &FProgram, &FAutomations);
+    }
+    // The owner's data as text, one item for each entry and then one for each automation, so that
+    // a failed comparison shows what differs. Registers outside an entry's masks are left out.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> state;
+        for (int i = 0; i < FProgram.Count(); ++i) {
+            const TDliColorEntry& entry = FProgram.GetEntry(i);
+            std::string text = "line " + std::to_string(entry.Line) + (entry.Enabled ? " on" : " off");
+            for (std::size_t n = 0; n < AtariColorRegisterCount; ++n) {
+                const C reg = static_cast<C>(n);
+                if (entry.RegisterMask.Contains(reg))
+                    text += " colour" + std::to_string(n) + "=" + std::to_string(entry.RegisterValues[reg]);
+            }
+            for (std::size_t n = 0; n < DliPmgRegisterCount; ++n) {
+                const R reg = static_cast<R>(n);
+                if (entry.PmgRegisterMask.Contains(reg))
+                    text += " pmg" + std::to_string(n) + "=" + std::to_string(entry.PmgRegisterValues[reg]);
+            }
+            state.push_back(text);
+        }
+        for (int i = 0; i < FAutomations.Count(); ++i) {
+            const TDliAutomation& automation = FAutomations.GetItem(i);
+            std::string text = automation.Name() + (automation.Enabled() ? " on " : " off ") +
+                               std::to_string(automation.StartLine()) + "-" + std::to_string(automation.EndLine());
+            for (int t = 0; t < automation.TrackCount(); ++t) {
+                const TDliAutomationTrack& track = automation.GetTrack(t);
+                text += " track";
+                for (int p = 0; p < track.Count(); ++p)
+                    text += " " + std::to_string(track.GetPoint(p).Line) + ":" + std::to_string(track.GetPoint(p).Value);
+            }
+            state.push_back(text);
+        }
+        return state;
+    }
+    // Makes the edit, which has to be one step, and takes it back: the data and the entry list are
+    // then as before, and taking back is no edit itself.
+    void ExpectOneStepTakenBack(const std::function<void()>& AEdit)
+    {
+        const std::vector<std::string> state = State();
+        const std::vector<std::string> lines = Rows(0);
+        const std::vector<std::string> changes = Rows(1);
+        ResetCounts();
+        AEdit();
+        // An edit that did nothing would pass everything below the counts.
+        EXPECT_NE(State(), state);
+        EXPECT_EQ(FBefore, 1);
+        EXPECT_EQ(FChanged, 1);
+        Undo();
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Rows(0), lines);
+        EXPECT_EQ(Rows(1), changes);
+        EXPECT_EQ(FBefore, 1);
+        EXPECT_EQ(FChanged, 1);
     }
 
     test::TTestFolder FFolder;
@@ -188,6 +267,8 @@
     std::unique_ptr<TDliColorWindow> FWindow;
     int FBefore = 0, FChanged = 0, FClosed = 0;
     std::vector<TSpan> FSpans;
+    // The steps announced since the last ResetCounts and not taken back, the newest at the end.
+    std::vector<TUndoStep> FUndoSteps;
     // Off by default, so most tests see what the window refreshes by itself after an edit, without
     // help from its owner.
     bool FRebindOnChange = false;
@@ -317,6 +398,11 @@
     EXPECT_EQ(Rows(0), (std::vector<std::string>{"50", "120"}));
     EXPECT_EQ(edit->text(), "120");
     EXPECT_EQ(FBefore, 3);
+    // Each key announced its step before it moved the entry: the copies hold the line the entry
+    // was on until then. The entry on 50 comes after it in all three.
+    std::vector<int> kept;
+    for (const TUndoStep& step : FUndoSteps) kept.push_back(step.Program.GetEntry(0).Line);
+    EXPECT_EQ(kept, (std::vector<int>{5, 1, 12}));
 
     TypeLine("12a");
     // The keys 1 and 2 each move the entry; the text 12a cannot be read as a number, so the last
@@ -559,8 +645,11 @@
         EXPECT_EQ(copy->RegisterValues[C::acrCOLBK], c.Source) << "a copy of the source";
         EXPECT_EQ(Ctl().SelectedEntry(), copy);
         EXPECT_EQ(Ctl().LineEdit->text(), QString::number(c.CopyLine));
-        // Adding the copy and moving it to its line are one step for the owner, not two.
+        // Adding the copy and moving it to its line are one step for the owner, not two, and it is
+        // announced while the copy is not there yet.
         EXPECT_EQ(FBefore, 1);
+        ASSERT_EQ(FUndoSteps.size(), 1u);
+        EXPECT_EQ(FUndoSteps[0].Program.Count(), static_cast<int>(c.Lines.size()));
 
         QTest::mouseClick(Find<QCheckBox>("DliCOLPF0Check"), Qt::LeftButton);
         TypeLine("150");
@@ -877,6 +966,10 @@
     }
     EXPECT_EQ(FAutomations.GetItem(0).Name(), "Fala 2");
     EXPECT_EQ(FBefore, 1);
+    // Taking the step back gives the old name to the gradient and to its row.
+    Undo();
+    EXPECT_EQ(FAutomations.GetItem(0).Name(), "Niebo");
+    EXPECT_TRUE(Ctl().GradientList->item(0)->text().startsWith("Niebo"));
 }
 
 // Integrating asks first where the lines it makes would be late: five registers a line from a
@@ -1030,12 +1123,19 @@
 
     // With the merge policy the manual entry wins no more: one step takes the automation in.
     gradient.SetMergePolicy(TDliAutomationMergePolicy::dampReplace);
+    const std::vector<std::string> beforeIntegration = State();
     Click("DliGradientIntegrateButton");
     EXPECT_EQ(FAutomations.Count(), 0);
     EXPECT_GT(FProgram.Count(), 1);
     EXPECT_EQ(FBefore, 1);
     EXPECT_EQ(FChanged, 1);
     EXPECT_EQ(Ctl().GradientList->count(), 0);
+
+    // That one step changed the program and the automations, and taking it back restores both.
+    Undo();
+    EXPECT_EQ(State(), beforeIntegration);
+    EXPECT_EQ(Ctl().GradientList->count(), 1);
+    EXPECT_EQ(FBefore, 1);
 }
 
 TEST_F(DliWindow, ClearAsksOnlyWhenThereAreEntries)
@@ -1070,6 +1170,89 @@
     // The confirmed clearing is one step. The click on the empty program asks nothing but still
     // reports one, and the refused one reported none.
     EXPECT_EQ(FBefore, 2);
+    // The newest step is the one of the empty program; the one before it brings the entry back.
+    Undo();
+    EXPECT_EQ(FProgram.Count(), 0);
+    Undo();
+    EXPECT_EQ(Rows(0), std::vector<std::string>{"3"});
+}
+
+// The owner saves its data for undo when an edit is announced, so the announcement has to come
+// before the edit touches the program: each of these edits is made and taken back.
+TEST_F(DliWindow, EntryEditsAreTakenBackInOneStep)
+{
+    int shown = 0;
+    struct TCase {
+        const char* Name;
+        std::vector<int> Lines;
+        std::function<void()> Edit;
+    };
+    // The first of the lines is the selected one. The position comes last because it leaves the
+    // PMG page in front.
+    const TCase cases[] = {
+        {"an added entry", {}, [&] { Click("DliAddButton"); }},
+        {"a duplicate", {5, 50}, [&] { Click("DliDuplicateButton"); }},
+        {"a colour's box", {5, 50}, [&] { QTest::mouseClick(Find<QCheckBox>("DliCOLPF0Check"), Qt::LeftButton); }},
+        {"a picked colour", {5, 50},
+         [&] {
+             TModalAnswer answer = PickColour(0x94, shown);
+             Click("DliCOLBKColorButton");
+         }},
+        // One key only, since each key of a longer number is a step of its own.
+        {"a typed line", {5, 50}, [&] { TypeLine("7"); }},
+        {"the line's arrow", {5, 50}, [&] { Ctl().LineUpDown->Click(+1); }},
+        {"a player's position", {5, 50},
+         [&] {
+             Ctl().MainPageControl->setCurrentWidget(Ctl().PmgTab);
+             auto* edit = Find<TPmgObjectSettingsControl>("DliP0Settings")->HPosEdit();
+             edit->selectAll();
+             // The inherited position is 0 here, so 9 is recorded.
+             QTest::keyClicks(edit, "9");
+         }},
+    };
+    Open();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FProgram.Clear();
+        for (const int line : c.Lines) {
+            TDliColorEntry& entry = AddEntry(line);
+            entry.RegisterMask = {C::acrCOLBK};
+            entry.RegisterValues[C::acrCOLBK] = static_cast<std::uint8_t>(line);
+        }
+        FWindow->UpdateData(&FPalette, FBase, FBasePmg, 192, &FProgram, &FAutomations);
+        if (!c.Lines.empty()) FWindow->SelectLine(c.Lines.front());
+        ExpectOneStepTakenBack(c.Edit);
+    }
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(DliWindow, NewAutomationsAreTakenBackInOneStep)
+{
+    // Items is what the window's own list holds before the click and again after the undo.
+    struct TCase {
+        const char* Name;
+        TDliColorWindowMode Mode;
+        const char* Button;
+        int Items;
+    };
+    const TCase cases[] = {
+        {"an added gradient", TDliColorWindowMode::dcwmGradients, "DliGradientAddButton", 1},
+        {"a duplicated gradient", TDliColorWindowMode::dcwmGradients, "DliGradientDuplicateButton", 1},
+        {"an added path", TDliColorWindowMode::dcwmPaths, "DliPathAddButton", 0},
+    };
+    FAutomations.Add(TDliAutomationKind::dakColorGradient, "Niebo");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FWindow.reset();
+        Open(c.Mode);
+        QListWidget* list = c.Mode == TDliColorWindowMode::dcwmPaths ? Ctl().PathList : Ctl().GradientList;
+        list->setCurrentRow(0);
+        ExpectOneStepTakenBack([&] {
+            Click(c.Button);
+            EXPECT_EQ(list->count(), c.Items + 1);
+        });
+        EXPECT_EQ(list->count(), c.Items);
+    }
 }
 
 TEST_F(DliWindow, AutomationIconPlacesMoveOnceFromTheFloatingToTheDockedSection)
